In the basic tab of the brush edit dialog, a single parameter cannot be taken back after it has been changed. Restore does return to the values the brush had when the tab was made, but it reverts all of them at once, including changes the user wants to keep. Setting the old value by hand does not always work: a spacing of 1000 lies beyond the slider, and a control id outside the listed inputs has no entry to choose. Right-clicking a slider or a control combo box should offer to put back that one parameter, exactly as captured, and leave the other parameters alone.

The constructor already fills `m_Captured` with the brush's values before any control exists, so the data for undoing a single parameter is there. What is missing is a way to use it for less than everything. The opening comment names one consumer of the copy, `Restore`, and that method puts back all the captured values together. Someone who has tuned the hardness and then spoils the spacing has to give up both or find the old spacing by hand.

Finding it by hand is not always possible. A slider's `valueChanged` handler passes the slider's own position to `Apply`, so the brush can only receive values the slider can reach. The spacing slider covers 1 to 800, but a brush may hold a larger spacing. The combo boxes have a similar limit: they hold only the entries of `kCtrlNames`, while the brush keeps any integer as a control id.

Take a brush whose spacing is 1000 when the tab is made. The user drags the slider to 300, and `Apply(kInterval, 300)` writes 300. Under the present lines the best the slider can then do is 800, and only the full `Restore` brings back 1000. With the new menu entry, `put_back(kInterval)` calls `SetInterval(1000)` directly, and the hardness chosen in the meantime is not written.

The radius needs more care, because a round brush has a nominal and a working radius, and setting the nominal one overwrites the working one. Suppose the brush is captured with nominal 40 and working 25, and the user moves the slider to 60. Dragging it back to 40 restores the nominal radius but not the working 25. The new code writes `SetOrgRadius(40)` first and `SetRadius(25)` second, so both return. The reverse order would lose the 25 again.

A picture brush takes the other path. Its nominal radius belongs to its picture and the tab adjusts only the working radius, so putting back the radius should touch only that. I therefore guard the `SetOrgRadius` call with `AsRound` and call `SetRadius` for both kinds. Hardness gets the same guard, because the captured hardness of a brush that is not round is only a filler. Triggering that action on such a brush does nothing.

The obvious shortcut is to call `setValue` on the slider with the captured number and let the existing handler do the rest. That fails in precisely the case that matters, because `QSlider` clamps 1000 to 800 and the handler would write 800. It would also skip the working radius. Calling `Apply` avoids the clamp, but `Apply` mutes the tab on the assumption that the controls already show the new value, which is not true here. So `put_back` writes through the brush's setters without muting. The brush notifies its listeners of parameter changes, the tab is one of them, and `ShowBrush` refreshes the controls with signals blocked. No second refresh path is needed.

For the user interface I prefer a context menu to a button beside each slider. Buttons would need room in the layout of every group, while a `QAction` with `Qt::ActionsContextMenu` leaves the layout as it is. Neither the sliders nor the combo boxes are given a menu in these lines, so nothing is displaced. I leave the number boxes out, because a `QLineEdit` has a standard menu of its own with the copy command, and replacing that would take something away. The label says that the value goes back to what it was on opening, which matches the moment of capture.

The two combo boxes get the same entry, and each writes only its own control id. If the radius control was captured as 7 and the user picks 筆圧, the brush holds 1. Nothing in the list can select 7 again, but the action calls `SetRadiusCtrlID` with the captured id. The box should then show no selection, since it has no entry for 7. The `activated` handler stays as it is, because choosing the menu entry is not a choice in the list.

The closures need checking for lifetime. `put_back` is a local of the constructor, so the handlers connected to the actions must hold it by value, and it captures only `this`. Each action is owned by its control, and the connection uses the tab as its context object, so neither should outlive the tab. The one new header is `QAction`, and the opening comment has to mention the second use of the captured copy.

A test can reach each action through `Slider(p)->actions()` or the combo box's `actions()` and trigger it without opening a menu. It should pin down spacing 1000 after a move to 300 with a changed hardness left alone, the 40 and 25 radius pair on a round brush, an unchanged nominal radius on a picture brush, and a control id of 7. The percent getters truncate, so a stored 0.29 reads as 28. Test percentages should be values that survive a write and a read, such as 50.

@@ -3,10 +3,12 @@
  * goes through Apply or ApplyCtrl to a single setter of the brush, while the brush's listener
  * calls come back through ShowBrush, which refreshes every control with signals blocked so that
  * showing a value never writes it. The constructor captures the brush's values before any control
- * can change them, and Restore writes that copy back.
+ * can change them. Restore writes that copy back as a whole, and the context menu of a slider or
+ * combo box writes back the one parameter that the control stands for.
  */
 #include "dialogs/CBrushBaseParamTabDialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -47,7 +49,36 @@
                         m_Brush->GetMinAlpha(),   m_Brush->GetInterval(),           m_Brush->GetRadius(),
                         m_Brush->GetRadiusCtrlID(), m_Brush->GetAlphaCtrlID()};
 
-  auto make_slider = [this](Param p) {
+  // Writes one captured value straight to the brush, not through the slider, so a value beyond the
+  // slider's range comes back unclamped. The tab is not muted: the brush's listener call lets
+  // ShowBrush refresh the controls.
+  auto put_back = [this](Param p) {
+    switch (p) {
+      case kRadius:
+        // A picture brush's nominal radius is never changed by this tab. On a round brush, setting
+        // the nominal radius overwrites the working one, so the working radius must come last.
+        if (AsRound(m_Brush)) m_Brush->SetOrgRadius(m_Captured.org_radius);
+        m_Brush->SetRadius(m_Captured.radius);
+        break;
+      case kHardness:
+        if (CXEMBrush* target = AsRound(m_Brush)) target->SetHardness(m_Captured.hardness);
+        break;
+      case kMinRadius: m_Brush->SetMinRadius(m_Captured.min_radius); break;
+      case kMinAlpha: m_Brush->SetMinAlpha(m_Captured.min_alpha); break;
+      case kInterval: m_Brush->SetInterval(m_Captured.interval); break;
+      case kParamCount: break;
+    }
+  };
+  // Gives a control a context menu with one entry and returns that entry, for the caller to
+  // connect. The number boxes get none, as they have the standard menu with the copy command.
+  auto add_put_back = [](QWidget* control) {
+    auto* action = new QAction(QStringLiteral("開いた時の値に戻す"), control);
+    control->addAction(action);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+  };
+
+  auto make_slider = [this, put_back, add_put_back](Param p) {
     auto* slider = new QSlider(Qt::Horizontal, this);
     slider->setObjectName(QStringLiteral("BaseSlider%1").arg(p));
     // The range is set before the signal is connected: a minimum of 1 moves the slider's initial 0
@@ -63,14 +94,24 @@
       m_Boxes[p]->setText(QString::number(v));
       Apply(p, v);
     });
-  };
-  auto make_ctrl = [this](bool radius) {
+    // put_back is captured by value: the connection outlives the constructor.
+    connect(add_put_back(slider), &QAction::triggered, this, [put_back, p] { put_back(p); });
+  };
+  auto make_ctrl = [this, add_put_back](bool radius) {
     auto* box = new QComboBox(this);
     box->setObjectName(radius ? "RadiusCtrlBox" : "AlphaCtrlBox");
     for (const char* name : kCtrlNames) box->addItem(QString::fromUtf8(name));
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so
     // refreshing the box does not apply anything.
     connect(box, &QComboBox::activated, this, [this, radius](int index) { ApplyCtrl(radius, index); });
+    // The captured id may lie past the listed inputs, so it goes to the brush and not through the
+    // box, which has no entry for it.
+    connect(add_put_back(box), &QAction::triggered, this, [this, radius] {
+      if (radius)
+        m_Brush->SetRadiusCtrlID(m_Captured.radius_ctrl);
+      else
+        m_Brush->SetAlphaCtrlID(m_Captured.alpha_ctrl);
+    });
     return box;
   };
   // One group box per parameter: a slider with its number, and the radius and
